Some picture texts are refused with a message that does not help, because the user has already done what it asks. Ambient "12,5" or "30%" is told to be a number from 0 to 100 (per cent), Size "640*480" or "640×480" is told to be W or WxH, and Smooth "2x2" is told to be a whole number from 1 to 4. When such a spelling is the only fault, the message should say how the field wants the value written. These texts stay refused, the same field is named, and other faults keep their present messages.

ReadPictureOptions has one message per field for a text it cannot read. Any Ambient that ParseReal rejects, or whose value lies outside 0 to 100, ends in msg::kBadAmbient. A Size that ReadSize refuses ends in msg::kBadPictureSize, and a Smooth that is not a whole number from 1 to kMaxSmooth ends in msg::kBadSmooth. Callers do show this text to people: the record dialog and the web interface, for example, put the field's name next to it.

The general messages work well for a wrong value. They work badly for a right value in the wrong spelling. Someone who writes a decimal comma types "12,5" and reads "Ambient must be a number from 0 to 100 (per cent)". To that person 12,5 is such a number, so the message points away from the fault. "30%" has the same problem, and the words "per cent" in the message even invite the sign.

Size and Smooth each have a similar trap. "640*480" and "640×480" both look like the WxH that msg::kBadPictureSize asks for, yet only the letter x or X separates the sides. Smooth multiplies both sides of the picture, and the Size field takes a pair, so "2x2" is an easy guess. Its refusal talks about a whole number from 1 to 4, which the user believes was given.

One remedy would be to accept these spellings. I decide against it, because the header declares what each field takes, and scene texts pass through the same function as the control panel and the command line. Accepting more would widen the format everywhere, while the actual weakness is only in the wording. So each of these texts stays refused, `options` stays untouched on a refusal, and only Message differs.

The main risk is a specific message that is wrong. If any comma triggered the advice about the decimal point, "150,5" would be told to use a point, and the user would then be refused again for the range. So I give the spelling message only when the text would pass once its spelling is mended. For "150,5" the mended text is "150.5", which is above 100, so msg::kBadAmbient remains the answer.

That rule needs the same check twice, once on the text as typed and once on the mended text. I therefore put the Ambient and Smooth conditions into ReadAmbient and ReadSmooth, so that the limits exist in one place each. ReadAmbient keeps the comparison against 0.0L and 100.0L in extended precision and converts to double only afterwards, and the division by 100.0 still happens in double. The stored share is therefore the same as today. An overflowing "1e5000" still fails on the upper limit.

For Ambient, "12,5" gives msg::kBadAmbient at present. Under the new code AmbientMessage turns the first comma into a point, ReadAmbient accepts "12.5", and the message becomes "Ambient takes a decimal point and no per cent sign, as in 12.5". One sentence for both habits also covers "12,5%", where two separate messages would make the user fix one fault only to meet the other. "30 %" works too, because the space left in front of the sign is trimmed. "1,000.5" becomes "1.000.5", which is still no number, so it keeps the general message.

For Size, SizeMessage looks for an asterisk or the multiplication sign and requires both halves to pass ReadSide. "640*480" then yields "Size takes the letter x between width and height, as in 640x480", while "640*9000" stays with msg::kBadPictureSize because 9000 exceeds the limit of 8000. The multiplication sign is two bytes in UTF-8, so the second half starts after the length of the sign found, not one byte later. The panel's texts are probably UTF-8, as the accented message constants are; in another encoding the sign would simply get the general message. Spaces inside a size are a separate rule of the header, and I leave their message alone.

For Smooth, SmoothMessage wants two identical halves around x or X, with the half itself a valid factor. "2x2" gets "Smooth takes one number for both sides, as in 2". "2x3" asks for something the program does not offer, and "5x5" is out of range, so both keep msg::kBadSmooth. The later refusal, where a side times Smooth exceeds kMaxDrawnSide, is a matter of value and does not change.

The other messages live in base/messages.h, and these three would sit well there too. For now they are constants next to the functions that choose them, since nothing else needs their names. They have static storage, so the std::string_view in the result stays valid after the call, even though AmbientMessage builds a temporary std::string for the mended text. I write "per cent sign" in words so that no caller which passes the text through a formatting function meets a bare percent character.

Tests should pin the new message and the Field for "12,5", "30%", "12,5%", "640*480", "640×480" and "2x2", and check that `options` is unchanged after each. They should also pin the general message for "150,5", "640*9000", "2x3" and "5x5", because those show that a spelling is blamed only when it is the sole fault. An existing test that expects the general message for one of the newly covered spellings would need a look; I still have to check for that.

@@ -2,11 +2,13 @@
  * Turns the three picture texts into checked numbers and fills a PictureOptions once all of them
  * pass. ReadPictureOptions takes Ambient, Size and Smooth in that order and stops at the first
  * fault. The helpers write to its local variables, so a half-read text never reaches the caller's
- * options.
+ * options. A text whose only fault is its spelling ('12,5', '640*480', '2x2') is refused with a
+ * message that tells how the field wants it written.
  */
 #include "app/picture_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/parse_real.h"
 #include "base/messages.h"
@@ -14,6 +16,17 @@
 namespace isoshade {
 
 namespace {
+
+// Messages for a value that is right but written in a way its field does not take. The general
+// message would only ask for what the user believes was typed.
+constexpr std::string_view kAmbientSpelling =
+    "Ambient takes a decimal point and no per cent sign, as in 12.5";
+constexpr std::string_view kSizeSpelling =
+    "Size takes the letter x between width and height, as in 640x480";
+constexpr std::string_view kSmoothSpelling = "Smooth takes one number for both sides, as in 2";
+
+// What is typed in place of the x of a size: an asterisk or the multiplication sign (UTF-8).
+constexpr std::string_view kTimesSigns[] = {"*", "\xC3\x97"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,6 +63,52 @@
   return ReadSide(text.substr(0, cross), width) && ReadSide(text.substr(cross + 1), height);
 }
 
+bool ReadAmbient(std::string_view text, double& percent) {
+  const ParsedReal parsed = ParseReal(text);
+  // An overflowing text such as '1e5000' is well formed but reads as infinity, so the upper limit
+  // is what refuses it.
+  if (parsed.ErrorPosition != 0 || !(parsed.Value >= 0.0L && parsed.Value <= 100.0L)) return false;
+  percent = static_cast<double>(parsed.Value);
+  return true;
+}
+
+bool ReadSmooth(std::string_view text, int& smooth) {
+  return ReadWhole(text, smooth) && smooth >= 1 && smooth <= kMaxSmooth;
+}
+
+// The three functions below choose the message for a trimmed text that its field has refused. They
+// blame the spelling only if the text passes once that is mended: '150,5' is out of range as well.
+std::string_view AmbientMessage(std::string_view text) {
+  if (text.ends_with('%')) text = Trimmed(text.substr(0, text.size() - 1));
+  std::string mended(text);
+  const std::size_t comma = mended.find(',');
+  if (comma != std::string::npos) mended[comma] = '.';
+  double percent = 0.0;
+  return ReadAmbient(mended, percent) ? kAmbientSpelling : msg::kBadAmbient;
+}
+
+std::string_view SizeMessage(std::string_view text) {
+  int width = 0;
+  int height = 0;
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    if (ReadSide(text.substr(0, at), width) && ReadSide(text.substr(at + sign.size()), height)) {
+      return kSizeSpelling;
+    }
+  }
+  return msg::kBadPictureSize;
+}
+
+std::string_view SmoothMessage(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return msg::kBadSmooth;
+  const std::string_view factor = text.substr(0, cross);
+  int smooth = 0;
+  const bool isPair = factor == text.substr(cross + 1);
+  return isPair && ReadSmooth(factor, smooth) ? kSmoothSpelling : msg::kBadSmooth;
+}
+
 }  // namespace
 
 std::string_view PictureFieldName(PictureField field) {
@@ -65,20 +124,18 @@
 }
 
 ReadPictureResult ReadPictureOptions(const PictureFields& fields, PictureOptions& options) {
-  const ParsedReal ambient = ParseReal(Trimmed(fields.Ambient));
-  // An overflowing text such as '1e5000' is well formed but reads as infinity, so the upper limit
-  // is what refuses it.
-  if (ambient.ErrorPosition != 0 || !(ambient.Value >= 0.0L && ambient.Value <= 100.0L)) {
-    return {msg::kBadAmbient, PictureField::Ambient};
+  double ambientPercent = 0.0;
+  if (!ReadAmbient(Trimmed(fields.Ambient), ambientPercent)) {
+    return {AmbientMessage(Trimmed(fields.Ambient)), PictureField::Ambient};
   }
   int width = 0;
   int height = 0;
   if (!ReadSize(Trimmed(fields.Size), width, height)) {
-    return {msg::kBadPictureSize, PictureField::Size};
+    return {SizeMessage(Trimmed(fields.Size)), PictureField::Size};
   }
   int smooth = 0;
-  if (!ReadWhole(Trimmed(fields.Smooth), smooth) || smooth < 1 || smooth > kMaxSmooth) {
-    return {msg::kBadSmooth, PictureField::Smooth};
+  if (!ReadSmooth(Trimmed(fields.Smooth), smooth)) {
+    return {SmoothMessage(Trimmed(fields.Smooth)), PictureField::Smooth};
   }
   // Width 8000 with Smooth 3 would need 24000 and is refused, while Smooth 2 gives exactly 16000
   // and passes.
@@ -88,7 +145,7 @@
   options.Depth = fields.Depth;
   options.TwoSided = fields.TwoSided;
   options.BackColor = fields.BackColor;
-  options.Ambient = static_cast<double>(ambient.Value) / 100.0;
+  options.Ambient = ambientPercent / 100.0;
   options.Width = width;
   options.Height = height;
   options.Smooth = smooth;
